When a language library is loaded, parts of the wizard are left in English beside translated controls that say the same thing. On the colours step, the five captions next to the drop-down buttons carry no string number, although the preview shows the same five colour names with numbers. On the bullet step, the "Import Text File" hint has no number either, while the text step's import button does. These captions and this hint should be translatable under the numbers that already exist for their texts. English texts, positions and existing numbers must stay as they are.

A translatable control in this program carries its string number as the dynamic property "tag", and tag 0 means that a label is not translated. In ColorsControls::setup the captions lblColor[0] to lblColor[4] are created with tag 0. Their texts come from the local array labels, and the same array feeds the tooltip of shpBG, which has tag 1129, and the four previews, which get 1033 + i. So the program already has a number for each of the five texts, and the captions simply do not use it.

With a language library loaded, the preview area can therefore read in the new language while the captions beside the buttons stay in English. BulletControls::setup has the same fault: btnBulletImport has the hint "Import Text File" with tag 0, whereas btnTextImport has the identical hint with tag 1055. The cause is the same in both places. Text and number are written separately for each of these controls, so one control can repeat the text and lose the number.

The smallest fix would replace each 0 with the right number, for example a conditional expression in the caption loop that picks 1129 for i = 0 and 1032 + i otherwise. I don't want that, because the colour numbers are not consecutive and the link between text and number would stay implicit. Instead I keep each shared text together with its number in a small struct, NumberedText. The table kColorNames holds the five colour names in the order of kColorKinds, and kImportHint holds the import hint. Each control that shows one of these texts then reads both values from the same entry.

Take the first caption, i = 0. Today it gets the text "Background Color" and tag 0; afterwards it gets the same text and tag 1129, the number shpBG already has. For i = 4, "Visited Link Color" goes from tag 0 to tag 1036. The matching preview is i = 3 in its own loop, where 1033 + 3 gives 1036 today, and kColorNames[4] gives 1036 afterwards. The previews and shpBG thus keep their numbers, and btnTextImport keeps 1055. Only the five captions and btnBulletImport change their tag.

The index offset in the preview loop needs care. The loop runs over four previews but skips the background, so it needs entry i + 1 of both the names and kColorKinds. I compute that index once and use it for the text, the tag and the ink colour, so the three cannot drift apart. Sizing kColorNames by kColorKinds.size() ties the length of the table to the number of colours. The comment above the loop mentions labels, so it has to name the new table instead.

btnBulletLinks, right after the bullet import button, also has tag 0, with the hint "Insert Link". I leave it alone, because its text is not one of the shared texts and I have no number that stands for exactly those words. Borrowing the number of a similar hint would change its meaning in translation.

Two controls will now share one number in several cases. The code that applies a language library probably visits every control with a tag, in which case duplicates are harmless, but I still have to check that it does not stop at the first match. I also have to check whether something already copies the translated preview texts onto the captions. That copy would then be redundant, but it would give the same result. A long translation is another point: a caption starts at x 42 and shpBG at x 170, so a caption wider than 128 pixels would run into the preview. That limit already comes from the fixed layout, and I don't move anything for it.

A test should build the colours page and check with ui::tagOf that the captions carry 1129, 1033, 1034, 1035 and 1036, in that order, with their English texts unchanged. It should also check that each preview has the same tag and text as its caption, and that shpBG still has 1129. For the import buttons, it should check that both report 1055 and the same English hint. If the language code can be driven from a test, a replacement text for 1033 should reach both lblColor[1] and lblText.

@@ -57,6 +57,25 @@
     palette.setColor(QPalette::Window, kAppWorkspaceColor);
     return palette;
 }
+
+// An English text with the string number that a language library translates it by. Texts shown by
+// more than one control are kept here, so that each of those controls takes the number as well.
+struct NumberedText {
+    const char *text;
+    int tag;
+};
+
+// The names of the page's colours, in the order of kColorKinds.
+constexpr std::array<NumberedText, kColorKinds.size()> kColorNames = {{
+    {"Background Color", 1129},
+    {"Text Color", 1033},
+    {"Link Color", 1034},
+    {"Active Link Color", 1035},
+    {"Visited Link Color", 1036},
+}};
+
+// The hint of the import buttons of the text step and the bullet step.
+constexpr NumberedText kImportHint = {"Import Text File", 1055};
 
 } // namespace
 
@@ -167,18 +186,17 @@
     // at a 30-pixel pitch; the last is at y 128.
     QToolButton **buttons[5] = {&btnBG, &btnText, &btnLink, &btnALink, &btnVLink};
     const char *buttonNames[5] = {"btnBG", "btnText", "btnLink", "btnALink", "btnVLink"};
-    const char *labels[5] = {
-        "Background Color", "Text Color", "Link Color", "Active Link Color", "Visited Link Color"};
     for (int i = 0; i < 5; ++i) {
         QToolButton *button
             = ui::place(new QToolButton(page), buttonNames[i], QRect(8, 8 + 30 * i, 28, 22));
         button->setArrowType(Qt::DownArrow);
         *buttons[i] = button;
         const QByteArray name = "lblColor" + QByteArray::number(i);
+        const NumberedText &color = kColorNames[static_cast<std::size_t>(i)];
         // Each caption sits 4 pixels lower than its button's top (12 + 30 * i against 8 + 30 * i),
         // to centre it on the 22-pixel button.
-        lblColor[i] = ui::label(
-            page, name.constData(), QString::fromLatin1(labels[i]), 0, QPoint(42, 12 + 30 * i));
+        lblColor[i] = ui::label(page, name.constData(), QString::fromLatin1(color.text), color.tag,
+            QPoint(42, 12 + 30 * i));
     }
 
     // A 202 by 151 preview filled with the default background colour; its tooltip names the
@@ -186,18 +204,19 @@
     shpBG = ui::place(new TShape(page), "shpBG", QRect(170, 8, 202, 151));
     shpBG->setPen(Qt::black, 1);
     shpBG->setFillColor(toQColor(defaultPageColor(ColorKind::Background)));
-    shpBG->setToolTip(QString::fromLatin1(labels[0]));
-    ui::setTag(shpBG, 1129);
-    // Four text previews (text, link, active and visited) use labels[i + 1] and kColorKinds[i +
-    // 1], skipping the background at index 0.
+    shpBG->setToolTip(QString::fromLatin1(kColorNames[0].text));
+    ui::setTag(shpBG, kColorNames[0].tag);
+    // Four text previews (text, link, active and visited) use entry i + 1 of kColorNames and of
+    // kColorKinds, skipping the background at index 0.
     QLabel **previews[4] = {&lblText, &lblLink, &lblALink, &lblVLink};
     const char *previewNames[4] = {"lblText", "lblLink", "lblALink", "lblVLink"};
     for (int i = 0; i < 4; ++i) {
-        QLabel *preview = ui::label(page, previewNames[i], QString::fromLatin1(labels[i + 1]),
-            1033 + i, QPoint(180, 28 + 30 * i));
+        const std::size_t entry = static_cast<std::size_t>(i) + 1;
+        QLabel *preview = ui::label(page, previewNames[i],
+            QString::fromLatin1(kColorNames[entry].text), kColorNames[entry].tag,
+            QPoint(180, 28 + 30 * i));
         QPalette ink = preview->palette();
-        ink.setColor(QPalette::WindowText,
-            toQColor(defaultPageColor(kColorKinds[static_cast<std::size_t>(i) + 1])));
+        ink.setColor(QPalette::WindowText, toQColor(defaultPageColor(kColorKinds[entry])));
         preview->setPalette(ink);
         // The three link previews are underlined; the plain text preview is not.
         if (i > 0) {
@@ -327,7 +346,7 @@
 void TextControls::setup(QWidget *page)
 {
     btnTextImport = ui::flatButton(page, "btnTextImport", QStringLiteral("import"),
-        QStringLiteral("Import Text File"), 1055, tool(8, 4));
+        QString::fromLatin1(kImportHint.text), kImportHint.tag, tool(8, 4));
     btnBold = ui::flatButton(
         page, "btnBold", QStringLiteral("bold"), QStringLiteral("Bold"), 1056, tool(40, 4));
     btnItalic = ui::flatButton(
@@ -380,7 +399,7 @@
 void BulletControls::setup(QWidget *page)
 {
     btnBulletImport = ui::flatButton(page, "btnBulletImport", QStringLiteral("import"),
-        QStringLiteral("Import Text File"), 0, tool(8, 4));
+        QString::fromLatin1(kImportHint.text), kImportHint.tag, tool(8, 4));
     btnBulletLinks
         = ui::flatButton(page, "btnBulletLinks", {}, QStringLiteral("Insert Link"), 0, tool(34, 4));
     lblBullets1 = ui::label(page, "lblBullets1",
